FormatFloat loses the integer part of a number when the picture has decimal placeholders but no digit placeholder before the point: ".00" shows 12.34 as ".34". The whole number should be printed, grouped if the section asks for it, because the present text is a wrong value.

Integer digits are written only when the loop meets a placeholder before the point. The first such placeholder also takes the digits that have no placeholder of their own, so "0.00" prints 12.34 in full. In ".00" that moment never comes: the '.' branch sets afterPoint and writes the separator, and every later placeholder takes from fraction. The "12" is dropped without any sign of it, and FormatFloat hands this text straight to its callers.

The point is the natural place to write these digits, because it is the last position before the decimals. Any literal text ahead of it, such as a currency sign, then stays in front of the number. I could count a virtual '#' in layout.intPlaceholders instead, but the loop walks the real characters of the section and would still find nothing to print it at. Writing the leading digits becomes a small lambda, emitUnplacedDigits, which the '.' branch and the first integer placeholder share. It goes through emitIntDigit, so the thousands separator follows the same rule as everywhere else.

The '.' branch must do this only when layout.intPlaceholders is 0 and layout.maxDecimals is above 0. The second condition protects sections that are plain text with a full stop: "neg." for a negative value must not start to show its digits. When integer placeholders exist, the output stays as it is. With "0.00" and 12.34, intLen is 2 and one placeholder exists, so the lambda writes "1" and the placeholder itself writes "2", just as the present loop up to offset does.

With en-US separators, ".00" gives ".34" for 12.34 today and will give "12.34"; ",.00" gives ".50" for 1234.5 and will give "1,234.50". For 5, ".##" gives an empty string today and will give "5". A test should pin these, along with 0.5 under ".00", which should remain ".50" since it probably arrives with no integer digits, and a text-only section ending in a full stop.

@@ -146,6 +146,10 @@
     const int left = intLen - emitted;
     if (layout.thousands && left > 0 && left % 3 == 0) out.push_back(settings.ThousandSeparator);
   };
+  // Writes the leading digits that do not have a placeholder of their own.
+  auto emitUnplacedDigits = [&] {
+    for (int k = 0; k < intLen - layout.intPlaceholders; ++k) emitIntDigit(intDigits[k]);
+  };
   int intIndex = 0, fracIndex = 0;
   bool afterPoint = false;
   Char quote = 0;
@@ -180,6 +184,9 @@
       --i;
     } else if (c == u'.' && !afterPoint) {
       afterPoint = true;
+      // ".00" has no integer placeholder to print the integer part, so all of it goes here. A
+      // section without any placeholder is plain text, and its point brings no digits.
+      if (layout.intPlaceholders == 0 && layout.maxDecimals > 0) emitUnplacedDigits();
       // With no decimals left the separator goes too, so "0.##" prints 5 without a point.
       if (!fraction.empty()) out.push_back(settings.DecimalSeparator);
     } else if (c == u',' || c == u'.') {
@@ -192,13 +199,9 @@
         ++fracIndex;
       } else {
         // The digits that do not have a placeholder of their own go with the first one.
-        const int offset = intLen - layout.intPlaceholders;
-        if (intIndex == 0 && offset > 0) {
-          for (int k = 0; k <= offset; ++k) emitIntDigit(intDigits[k]);
-        } else {
-          const int j = intIndex + offset;
-          if (j >= 0) emitIntDigit(intDigits[j]);
-        }
+        if (intIndex == 0) emitUnplacedDigits();
+        const int j = intIndex + intLen - layout.intPlaceholders;
+        if (j >= 0) emitIntDigit(intDigits[j]);
         ++intIndex;
       }
     } else {
